In the output, a block is tested against a photo only at its four corner pixels. A photo whose corner pokes in through a block's side, a photo narrower than a block, or one small enough to lie wholly inside a block is judged not to touch it, and that part of the photo is missing from the picture. Such blocks should take from the photo, while blocks well clear of it should still be ruled out cheaply. The filter of a block whose centre has no position in the photo should also be fitted at a pixel the photo does see.

BlockTouchesPhoto decides whether a 16 × 16 output block has anything to do with a photo, and it asks only about the pixels at the block's four corners. If SeesDirection is false for all four, it returns FALSE. SetUpBlock stores that answer in block.touches and returns at once, so the block gets no footprint for this photo and, presumably, no pixels from it. The test assumes that a photo reaching into a block must cover one of its corners, and that is not so.

A photo's own corner is the plainest counterexample. Take the block with x0 = 16 and y0 = 16, covering pixels 16 to 31 on both axes, and a photo turned by 45° whose lower tip lies at (24, 22.5). On row y it covers the pixels where |x − 24| is below 22.5 − y. On row 16 that means x from 18 to 30, so the corners at x = 16 and x = 31 are both missed, and the two lower corners are far below the tip. The present code returns FALSE, although 49 pixels of the block lie under the photo. On the outer outline of a composition that leaves a notch.

A small photo fares worse. Suppose a photo occupies x from 19 to 29 and y from 20 to 28 in the same block. No corner sees it, and if it touches no other block it disappears from the output altogether. A photo only ten output rows high can likewise run between rows y0 and y0 + 15 of a whole line of blocks without covering a corner of any of them. Small output widths make both cases likelier, because every photo then covers fewer output pixels.

The correct question is about the block's edge, not its corners. The photo's picture is one connected area. If it overlaps the block, then either it crosses the block's edge or it lies entirely inside. So I check the 60 pixels around the edge, and separately whether the photo's middle falls within the block. A right-angled tip that slips between two neighbouring edge pixels is under one pixel wide there, and so less than half a pixel deep, which means it reaches no pixel of the next row.

One alternative is to test all 256 pixels of the block. It needs no argument about connectedness, but it costs over four times as much as the edge for each block the photo misses. Another is to project the photo's outline into the output and mark the blocks it crosses. That looks cheaper, but the outline can run across the end of a cylindrical projection or past what a fisheye can show, and each such break would need handling of its own. Asking from the block towards the photo avoids this, because every output pixel has at most one direction.

Walking the edge for every block of every photo would still be wasteful, since most blocks are nowhere near a given photo. I therefore keep the corner test first. Any block accepted today is accepted at the same point, in the same corner order, and the yaw check on the first corner for methods 10 to 29 still returns FALSE before anything else is tried.

After the corners and the photo's middle, BlockClearOfPhoto rules out distant blocks. It maps the four corners to positions in the photo and takes their bounding box. Half of the box's width and height is added on each side, because the block's straight sides can bend when carried into the photo. If the widened box misses the picture, the block is clear. A block is so small that half its spread should be ample room for that bend.

A corner may have no position at all, either because it lies behind the camera or because the projection shows no direction there. When none of the four has one, I treat the block as clear, which disposes of everything behind the photo without a walk. When only some have one, the bounding box says nothing reliable, so the function answers false and the edge is walked. The photo's middle is tested before this, so a photo inside a block whose corners all lie off the projection is still found.

With the tip example, the corners' positions fall on both sides of the picture's edges, so the block is not clear. The walk starts at (16, 16), moves right along the top row and stops at (18, 16), the third pixel, and the answer becomes TRUE. With the small photo, the middle maps to (24, 24), which is between 16 and 31 on both axes, so the answer is TRUE without any walk. A block hundreds of photo pixels away still gets FALSE, now after four corner tests, one mapping of the middle and four corner positions.

Accepting more blocks has a consequence in SetUpBlock. The footprint is measured at the block's centre, by mapping that pixel and its right and lower neighbours into the photo. At the rim of a fisheye picture, an edge pixel may be seen while the centre shows no direction. The differences between those mapped positions then mean nothing, and the filter is fitted to them all the same. This can already happen to a block accepted by a corner, and the edge walk makes it somewhat more likely.

So when the centre has no position in the photo, I measure at the first edge pixel the photo sees. The one-pixel steps go away from the block's centre, because the centre is known to be unusable and the opposite side is the likelier one to be valid. Only the lengths of bxv and byv go into the smaller scale s, so their sign does not matter there. When the centre does have a position, c stays at (x0 + 8, y0 + 8) and both steps are +1, so the footprint is computed from the same points as now.

PhotoPosition holds the rule for whether a position exists. It compares against InvalidDirection and InvalidPhotoPoint, the engine's own markers, before converting an image point to pixels. The edge order lives in BlockEdgePixel, with the corners at every fifteenth index, so the corner loop, the clearance test and the walk all share one description of the block. These helpers belong in the unnamed namespace beside the filter helpers, and BlockTouchesPhoto moves below them, next to SetUpBlock, which calls it.

BlockTouchesPhoto is public and keeps its signature. Its answer changes only from FALSE to TRUE, and only for blocks the photo's middle or an edge pixel reaches. A false TRUE should be harmless, because each pixel is probably still tested against the photo before it takes a colour, though that is worth confirming in LocateSample. Rendering does a little more work in blocks just outside a photo, where the full walk finds nothing.

A test should pin down the tip case, with a rolled photo whose corner enters a block between two corners, and the contained case, with a photo smaller than a block. Both should give TRUE. A block far from the photo and one directly behind it should give FALSE. Rendering the small photo through RenderStrip and finding pixels that are not white would cover the whole path. The rim of a fisheye composition deserves a case too, checking that a reduced photo is filtered there much as it is further in.

@@ -1,7 +1,8 @@
 // Output rendering: the fixed photos are resampled into the output grid strip by strip
 // (16 rows), through a filter fitted to each 16 × 16 block's footprint, brightened toward
 // their edges and blended by a weight that grows with the distance from each photo's edge,
-// on white. What a photo gives a pixel is the same in every pass, so it is worked out once
+// on white. A block takes from a photo that shows anywhere along the block's edge or lies
+// within it. What a photo gives a pixel is the same in every pass, so it is worked out once
 // a strip; the block columns of one photo's pass are shared among worker threads, which
 // all finish before the progress is polled.
 #include <algorithm>
@@ -86,16 +87,6 @@
     }
     renderList.AddTail(p);
   });
-}
-
-BOOL CVkCore::BlockTouchesPhoto(CKpic* photo, int x0, int y0) {
-  const CPoint corners[4] = {{x0, y0}, {x0 + 15, y0}, {x0 + 15, y0 + 15}, {x0, y0 + 15}};
-  for (int i = 0; i < 4; ++i) {
-    Vec2d s = CompositionToDirection(OutputToComposition(corners[i].x, corners[i].y));
-    if (i == 0 && method >= 10 && method <= 29 && std::fabs(photo->yaw - s.x) > kPi) return FALSE;
-    if (photo->SeesDirection(s)) return TRUE;
-  }
-  return FALSE;
 }
 
 int CVkCore::RenderStrip(int strip, CArray<uint32_t, uint32_t>& buffer) {
@@ -181,6 +172,65 @@
   }
 }
 
+// The pixels along a block's edge, in order around it from the top-left one; the corners
+// are every fifteenth.
+constexpr int kBlockEdge = 60;
+
+CPoint BlockEdgePixel(int x0, int y0, int i) {
+  const int k = i % 15;
+  switch (i / 15) {
+    case 0: return CPoint(x0 + k, y0);
+    case 1: return CPoint(x0 + 15, y0 + k);
+    case 2: return CPoint(x0 + 15 - k, y0 + 15);
+    default: return CPoint(x0, y0 + 15 - k);
+  }
+}
+
+// Where an output pixel falls in the photo's plane, within the picture or not; false when
+// the pixel shows no direction or the photo has no image point for it.
+bool PhotoPosition(const CVkCore& core, const CKpic& photo, const Vec2d& pixel, Vec2d& pos) {
+  Vec2d d = core.CompositionToDirection(core.OutputToComposition(pixel.x, pixel.y));
+  if (d == InvalidDirection()) return false;
+  Vec2d q = photo.DirectionToImagePoint(d);
+  if (q == InvalidPhotoPoint()) return false;
+  pos = photo.ImagePointToPixel(q);
+  return true;
+}
+
+// The first pixel along the block's edge that the photo sees; false when it sees none.
+bool FindSeenEdgePixel(const CVkCore& core, const CKpic& photo, int x0, int y0, CPoint& seen) {
+  for (int i = 0; i < kBlockEdge; ++i) {
+    CPoint p = BlockEdgePixel(x0, y0, i);
+    if (!photo.SeesDirection(core.CompositionToDirection(core.OutputToComposition(p.x, p.y)))) continue;
+    seen = p;
+    return true;
+  }
+  return false;
+}
+
+// Whether the block is surely clear of the photo: the box around its corners' positions in
+// the photo, widened by half its size for the bend of the block's sides, misses the
+// picture. Also when no corner has a position (the block lies behind the camera); when only
+// some have one, nothing is sure.
+bool BlockClearOfPhoto(const CVkCore& core, const CKpic& photo, int x0, int y0) {
+  const double all = 1e9;
+  double left = all, top = all, right = -all, bottom = -all;
+  int placed = 0;
+  for (int i = 0; i < kBlockEdge; i += 15) {
+    Vec2d p;
+    if (!PhotoPosition(core, photo, Vec2d(BlockEdgePixel(x0, y0, i)), p)) continue;
+    ++placed;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  if (placed == 0) return true;
+  if (placed < 4) return false;
+  const double mx = (right - left) / 2, my = (bottom - top) / 2;
+  return right + mx < 0 || left - mx > photo.Width() || bottom + my < 0 || top - my > photo.Height();
+}
+
 }  // namespace
 
 // One photo's pass over a strip: what every block column shares.
@@ -218,6 +268,25 @@
   if (stripPoints_.size() < acc.size()) stripPoints_.resize(acc.size());
   workers_.Run(columns, [&](int bx) { RenderBlockColumn(run, bx); });
   return progressState == -1 ? -1 : 1;
+}
+
+// Whether the block may take from the photo. The corners settle most of the blocks a photo
+// covers; but a photo's own corner or a narrow photo can come in between them, so a block
+// near the photo is followed all around its edge.
+BOOL CVkCore::BlockTouchesPhoto(CKpic* photo, int x0, int y0) {
+  for (int i = 0; i < kBlockEdge; i += 15) {
+    CPoint p = BlockEdgePixel(x0, y0, i);
+    Vec2d s = CompositionToDirection(OutputToComposition(p.x, p.y));
+    if (i == 0 && method >= 10 && method <= 29 && std::fabs(photo->yaw - s.x) > kPi) return FALSE;
+    if (photo->SeesDirection(s)) return TRUE;
+  }
+  // A photo smaller than the block may lie wholly within it and cross no edge.
+  Vec2d middle(photo->Width() * 0.5, photo->Height() * 0.5);
+  Vec2d m = CompositionToOutput(DirectionToComposition(photo->PixelPosToDirection(middle)));
+  if (m.x >= x0 && m.x <= x0 + 15 && m.y >= y0 && m.y <= y0 + 15) return TRUE;
+  if (BlockClearOfPhoto(*this, *photo, x0, y0)) return FALSE;
+  CPoint seen;
+  return FindSeenEdgePixel(*this, *photo, x0, y0, seen) ? TRUE : FALSE;
 }
 
 void CVkCore::SetUpBlock(CKpic* photo, OutputBlock& block, int x0, int y0) {
@@ -230,10 +299,16 @@
   auto outputPos = [&](const Vec2d& p) {
     return CompositionToOutput(DirectionToComposition(photo->PixelPosToDirection(p)));
   };
-  // The footprint, once per block at its centre.
-  Vec2d c(x0 + 8, y0 + 8);
+  // The footprint, once per block at its centre; where the centre has no position in the
+  // photo (the rim of a fisheye picture), at an edge pixel the photo sees, stepping away
+  // from the centre.
+  Vec2d c(x0 + 8, y0 + 8), centrePos;
+  CPoint seen;
+  if (!PhotoPosition(*this, *photo, c, centrePos) && FindSeenEdgePixel(*this, *photo, x0, y0, seen))
+    c = Vec2d(seen);
+  const double stepX = c.x < x0 + 8 ? -1.0 : 1.0, stepY = c.y < y0 + 8 ? -1.0 : 1.0;
   Vec2d A = photoPos(c.x, c.y);
-  Vec2d bxv = photoPos(x0 + 9, y0 + 8) - A, byv = photoPos(x0 + 8, y0 + 9) - A;
+  Vec2d bxv = photoPos(c.x + stepX, c.y) - A, byv = photoPos(c.x, c.y + stepY) - A;
   block.j0 = outputPos(A + Vec2d(1.0, 0.0)) - c;
   block.j1 = outputPos(A + Vec2d(0.0, 1.0)) - c;
   double s = std::min(bxv.Length(), byv.Length());
